Print jobs go out without a document name, so an album printed on a real printer fills the queue with jobs that cannot be told apart, and a PDF has no title. Give each job a name: the album's folder name, plus the page number when the job holds a single page printed on its own. A document name already set on the printer must be kept.

Both places that start a job create a QPainter and call begin on the QPrinter, and neither sets the printer's document name first. Whatever docName holds at that moment is what the job carries, and on a newly made QPrinter that is probably an empty string. This matters most on a real printer, because PrintPageRange gives such a printer one job per page. An album with ten pages therefore puts ten jobs into the queue, and nothing in their names says which one to cancel or reprint.

The name has to come from data at hand. The renderer gives access to the album table, and TableDirectory returns the table's folder with a trailing slash, so the last part of that path identifies the album. For a table in /albums/Italy/, printing page 3 in its own job leaves docName empty today; with the change the job is called "Italy, page 3". A path that is only a slash leaves no folder name, and "Album" is used instead. When a range goes to a file, the job is called just "Italy". I leave page numbers out there because the range may include pages without a record: choosing all pages gives 1 to 20 even for an album of three pages, so a title with those bounds would be wrong.

Setting the name once in PrintPages would be simpler, but it cannot give each page's job its own number, and direct calls to PrintOnePage or PrintPageRange would still produce unnamed jobs. So the name is set where the job begins. The branch of PrintOnePage that draws with a given Job leaves the name alone, since that job is already running and belongs to the caller.

A name that is already set on the printer is kept, and that rule creates a trap. If page 1 left "Italy, page 1" on the printer, page 2 would take it for the caller's choice and go out under the wrong name. The name must therefore be cleared when the job is over, including when begin fails or the page raises an error. A small scoped object does this. It is declared before the painter, so it is destroyed after it, and the name is cleared only once the painter no longer holds the printer. It also remembers whether it set the name, so a caller's own name is never cleared.

A test should print one page to a PDF and check that docName is empty again afterwards, then set a name of its own, print, and find that name unchanged. A page that raises an error should leave docName empty as well. Checking the title inside the PDF is also worthwhile, though how the title is encoded there has to be checked first. Return values, the number of jobs and the drawing on the sheets do not depend on the name.

@@ -49,6 +49,40 @@
     Renderer.RenderPage(Painter, OffsetX, ScaleX, ScaleY, OffsetY, Page, nullptr, 1);
 }
 
+// The name of the album's folder, which stands for the album in the names of print jobs.
+QString albumTitle(TPageRenderer& Renderer)
+{
+    std::string folder = Renderer.Data().tb_Images.TableDirectory();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder.erase(0, folder.find_last_of('/') + 1);
+    return folder.empty() ? QStringLiteral("Album") : QString::fromStdString(folder);
+}
+
+// Names the printer's document for one job and clears the name afterwards, so that the next job on
+// the same printer gets its own. A name the caller has set is kept. Declared before the job's
+// painter, so that the printer is idle again when the name is cleared.
+class TJobTitle
+{
+public:
+    TJobTitle(QPrinter& Printer, const QString& Title) : m_printer(Printer), m_named(Printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(Title);
+    }
+    ~TJobTitle()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    TJobTitle(const TJobTitle&) = delete;
+    TJobTitle& operator=(const TJobTitle&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named;
+};
+
 } // namespace
 
 bool PrintOnePage(TPageRenderer& Renderer, QPrinter& Printer, int Page, QPainter* Job, bool FirstSheet)
@@ -62,6 +96,7 @@
         renderOnSheet(Renderer, Printer, *Job, Page);
         return true;
     }
+    const TJobTitle title(Printer, albumTitle(Renderer) + QStringLiteral(", page %1").arg(Page));
     QPainter painter;
     if (!painter.begin(&Printer))
         throw std::runtime_error("Printing could not start: the printer or file is not available");
@@ -97,6 +132,8 @@
         ++p;
     if (p > Last)
         return 0;
+    // No page numbers here: pages of the range may lack a record.
+    const TJobTitle title(Printer, albumTitle(Renderer));
     QPainter painter;
     if (!painter.begin(&Printer))
         throw std::runtime_error("Printing could not start: cannot write " + Printer.outputFileName().toStdString());
